The page benchmarks tell us what opening a page costs, but not what leaving one costs. An operator who changes pages waits for the old page to go as well. Today the page is cleared while the timer is paused, and the open/leave cycles give one lump time for both halves. Please measure leaving for the same page sizes as creation, next to clearing the same number of bare proxies and texts, in wall and processor time, with the longest stretch without the event loop. The cycles should report average opening and leaving times separately. Existing figures must keep their meaning.

The creation benchmark already leaves a page in every round. After the creation is measured it calls `state.PauseTiming()`, then `page.engine.clearAllObjects()`, then `QCoreApplication::processEvents()`, and only after that does it start `clock` again for the bare work. So the leaving really happens, but its time is excluded from the benchmark's own time and no variable keeps it. If clearing a page became several times slower, that benchmark would not show it.

`BM_OpenLeaveCycles` does include the leaving in its time, but it runs 100 cycles of creating and clearing in one iteration and reports one duration plus `rss_growth_KiB`. Suppose the 100 creations take 3000 ms together and the 100 leavings take 500 ms. The present benchmark shows 3500 ms, and nobody can tell which half moved when that number changes. With the two halves timed apart, the same run gives an `open_ms` of 30 and a `leave_ms` of 5.

The need is real because leaving is part of the operator's wait. The file's own comment judges a creation as the operator's wait for a live page, and on a page change the old page has to go as well. The cost of clearing may also grow faster than the number of items, for instance if removing each item makes the scene search its list. That only becomes visible when several page sizes are measured side by side.

The smallest solution would be to put a clock around the paused clearing in the creation benchmark and add counters there. I prefer a benchmark of its own, `BM_PageLeave`. Its reported time is then the leaving itself, it can be selected by name, and its `vs_baseline` and `us_per_object` carry the same meaning for leaving as they do for creation. Mixing both into one row would need a second set of prefixed counter names, and the headline time would still be only the creation's.

A separate benchmark has one trap. The library normally chooses the number of iterations from the time it measures, and paused time does not count towards that. If leaving takes 2 ms and creating the page takes 500 ms, the library would ask for hundreds of rounds to collect enough measured time, and each round would pay for a full creation plus a filled bare scene. I therefore fix the rounds with `Iterations(10)`, in the same way as the cycles benchmark already fixes its own at 1. Ten rounds give an average without making the 5000-object page unreasonable to run.

Next I have to decide what counts as leaving. The existing code always follows `clearAllObjects()` with `processEvents()`, so that the events posted by the clearing are served before the next step. I keep that definition and put the two calls into `LivePage::leave()`. The creation benchmark, the new benchmark and the cycles then all leave a page in the same way. Objects handed to `deleteLater` may outlive a plain `processEvents()` outside a running event loop. Forcing them out here would change what the resident size figure measures, so I leave that as it is.

The bare side needs the same treatment. Clearing the bare scene is also two calls, `clear()` and `processEvents()`, and they stand in both the creation benchmark and `BM_BareProxies`. A `clearBare()` beside `createBare()` gives the new benchmark the exact counterpart of the page's leaving, and the two existing places call it too. The calls and their order are unchanged, and both places still run while the timing is paused, so the existing numbers are not affected.

The comparison is not perfectly even, and I accept that. The live page's scene has a view set on it, while the bare scene in these benchmarks has none, so the page may pay for some view updates that the bare scene does not. The creation comparison has the same bias. The ratio is most useful for comparing page sizes and for comparing one run with a later one, and the bias does not spoil either use.

Four operations now need a wall clock and a processor clock: the page's leaving, the bare clearing, and the openings and leavings within the cycles. Separate variables for each would be easy to mix up, so I add a small `WorkTime` class with `start()`, `stop()` and averages per round. It starts the wall clock first and reads the processor clock first when stopping, so the processor interval lies inside the wall interval. It returns 0 when no round has run, so the average never divides by zero. I leave the creation benchmark's own accumulators alone, because rewriting them would add risk to figures that people already compare.

The stall figure comes from the existing `StallProbe`. If `clearAllObjects()` runs in one piece, the probe's timer cannot fire until the following `processEvents()`, and `stall_ms` comes out close to the leaving time. If the clearing serves the event loop in between, the figure is smaller than the whole. Either result is informative. The probe counts whole milliseconds, so on the 200-object page a very quick leaving can show a stall of 0 or 1 ms, and the wall time is the better figure there.

Here is an example for the 2000-object page. If the ten leavings average 40 ms and the ten bare clearings average 16 ms, the present program prints neither figure. The new benchmark prints a time of about 40 ms, `baseline_ms` 16, `vs_baseline` 2.5 and `us_per_object` 20, because 40 ms is 40000 microseconds spread over 2000 objects. If the 5000-object page then gave 60 for `us_per_object`, leaving would clearly be growing faster than the page. As with creation, the 200 texts are part of the time but not of the divisor, so the smallest page reads somewhat high.

In the cycles, the memory figure must stay as it was. The resident size is still read after cycle index 9, which is the tenth cycle, and again after the loop, and both readings lie outside the two clocks. The `WorkTime` objects live on the stack and hold a few numbers, so they add nothing that grows. The first opening in that benchmark may include work that later ones skip, such as loading component images, and `open_ms` averages it in with the other 99.

The comments have to follow. The file's header lists what is reported, so it needs the leaving and the two averages, and the comment above the cycles benchmark currently speaks only of the resident size. The comment on the new benchmark should also explain the fixed rounds, because otherwise someone is likely to remove them for consistency with the creation benchmark and then wonder why it takes so long.

There is no pass or fail check here to extend, since the program only reports numbers. A useful check by hand is to run the new benchmark alone and confirm that each of the four sizes gives a row with a non-zero `baseline_ms`. For the cycles, `open_ms` plus `leave_ms`, multiplied by 100, should come close to the benchmark's total time. If it does not, something expensive is running outside the two clocks. I set no goal for the leaving ratio yet, because the code gives no basis for choosing one.

@@ -7,7 +7,10 @@
 // not grow with the page). Reports wall time, the peak resident size the creation adds,
 // the longest stretch without the event loop per creation (a 1 ms timer
 // probe, averaged over the runs), and
-// whether 100 open/leave cycles of a page keep the resident size flat.
+// whether 100 open/leave cycles of a page keep the resident size flat, with
+// the average time of one opening and of one leaving in them.
+// Leaving a page is measured for the same page sizes, next to clearing the
+// bare work: on a page change the operator waits for the old page to go, too.
 // A creation ends with the page's first refresh pass, so its time is the
 // operator's wait for a live page, judged by vs_baseline.
 #include <benchmark/benchmark.h>
@@ -173,6 +176,13 @@
         QByteArray bytes = pageBytes(objects);
         data.reset(engine.scadaengine_readFile(&bytes));
     }
+
+    // The page is left once the events its clearing posted are served.
+    void leave()
+    {
+        engine.clearAllObjects();
+        QCoreApplication::processEvents();
+    }
 };
 
 // The bare work: proxies holding a label with a static pixmap, and plain texts.
@@ -193,6 +203,13 @@
     QCoreApplication::processEvents();
 }
 
+// The bare counterpart of LivePage::leave().
+void clearBare(QGraphicsScene &scene)
+{
+    scene.clear();
+    QCoreApplication::processEvents();
+}
+
 // On a shared machine the wall clock counts other programs' turns too.
 double processCpuMs()
 {
@@ -200,6 +217,32 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// Wall and processor time between start() and stop(), averaged per round.
+class WorkTime
+{
+public:
+    void start()
+    {
+        m_clock.start();
+        m_cpuStart = processCpuMs();
+    }
+    void stop()
+    {
+        m_cpuMs += processCpuMs() - m_cpuStart;
+        m_wallMs += m_clock.nsecsElapsed() / 1e6;
+        ++m_rounds;
+    }
+    double wallMs() const { return m_rounds > 0 ? m_wallMs / m_rounds : 0; }
+    double cpuMs() const { return m_rounds > 0 ? m_cpuMs / m_rounds : 0; }
+
+private:
+    QElapsedTimer m_clock;
+    double m_cpuStart = 0;
+    double m_wallMs = 0;
+    double m_cpuMs = 0;
+    int m_rounds = 0;
+};
 
 const QPixmap &barePixmap()
 {
@@ -233,15 +276,13 @@
         totalMs += clock.nsecsElapsed() / 1e6;
         peakKiB = qMax(peakKiB, statusKiB("VmHWM:") - before);
         state.PauseTiming();
-        page.engine.clearAllObjects();
-        QCoreApplication::processEvents();
+        page.leave();
         clock.start();
         cpu = processCpuMs();
         createBare(bareScene, objects, barePixmap());
         bareCpuMs += processCpuMs() - cpu;
         bareMs += clock.nsecsElapsed() / 1e6;
-        bareScene.clear();
-        QCoreApplication::processEvents();
+        clearBare(bareScene);
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
@@ -270,33 +311,83 @@
         createBare(scene, int(state.range(0)), barePixmap());
         peakKiB = qMax(peakKiB, statusKiB("VmHWM:") - before);
         state.PauseTiming();
-        scene.clear();
-        QCoreApplication::processEvents();
+        clearBare(scene);
         state.ResumeTiming();
     }
     state.counters["peak_add_KiB"] = double(peakKiB);
 }
 BENCHMARK(BM_BareProxies)->Arg(200)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Leaving a live page: its items cleared and the events that posted served,
+// next to clearing the bare work in the same run. Only the leaving is timed,
+// but every round first creates the page and fills the bare scene. So the
+// rounds are fixed: left to the library, a quick leaving would ask for
+// hundreds of slow creations.
+void BM_PageLeave(benchmark::State &state)
+{
+    componentFolder();
+    const int objects = int(state.range(0));
+    LivePage page(objects);
+    QGraphicsScene bareScene;
+    StallProbe probe;
+    WorkTime leaving;
+    WorkTime bareClearing;
+    double stallMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.engine.scadaengine_createObjects();
+        state.ResumeTiming();
+        leaving.start();
+        probe.start();
+        page.leave();
+        stallMs += probe.stop();
+        leaving.stop();
+        state.PauseTiming();
+        createBare(bareScene, objects, barePixmap());
+        bareClearing.start();
+        clearBare(bareScene);
+        bareClearing.stop();
+        state.ResumeTiming();
+    }
+    const double bareMs = bareClearing.wallMs();
+    const double bareCpuMs = bareClearing.cpuMs();
+    state.counters["stall_ms"] = stallMs / double(state.iterations());
+    state.counters["baseline_ms"] = bareMs;
+    state.counters["vs_baseline"] = bareMs > 0 ? leaving.wallMs() / bareMs : 0;
+    state.counters["us_per_object"] = leaving.wallMs() * 1e3 / objects;
+    // The same two in processor time, as for the creation.
+    state.counters["cpu_vs_baseline"] = bareCpuMs > 0 ? leaving.cpuMs() / bareCpuMs : 0;
+    state.counters["cpu_us_per_object"] = leaving.cpuMs() * 1e3 / objects;
+}
+BENCHMARK(BM_PageLeave)->Arg(200)->Arg(1000)->Arg(2000)->Arg(5000)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 // 100 open/leave cycles of a 200-object page: what the last 90 add to the
-// resident size after the first 10 settled it.
+// resident size after the first 10 settled it, and the average time of one
+// opening and of one leaving over all 100.
 void BM_OpenLeaveCycles(benchmark::State &state)
 {
     componentFolder();
     LivePage page(200);
+    WorkTime opening;
+    WorkTime leaving;
     qint64 growth = 0;
     for (auto _ : state) {
         qint64 settled = 0;
         for (int cycle = 0; cycle < 100; ++cycle) {
+            opening.start();
             page.engine.scadaengine_createObjects();
-            page.engine.clearAllObjects();
-            QCoreApplication::processEvents();
+            opening.stop();
+            leaving.start();
+            page.leave();
+            leaving.stop();
             if (cycle == 9)
                 settled = statusKiB("VmRSS:");
         }
         growth = statusKiB("VmRSS:") - settled;
     }
     state.counters["rss_growth_KiB"] = double(growth);
+    state.counters["open_ms"] = opening.wallMs();
+    state.counters["leave_ms"] = leaving.wallMs();
 }
 BENCHMARK(BM_OpenLeaveCycles)->Iterations(1)->Unit(benchmark::kMillisecond);
 
